The find test says that picture bytes and anything after a text's zero byte are not searched, but it would still pass if either were searched, or if find failed without output. Make these checks fail in those cases, so the stated rules are really guarded.

The comment in the test states two rules: a picture's bytes are not searched, and nothing after the zero byte counts as text. Only one search stands behind them, `secret` with an empty expected output. The `bmp` data is `BM`, then 52 zero bytes, then `Secret words in pixels`. If find wrongly treated the picture as text and stopped at the first zero byte, it would search only `BM`, and `secret` would still print nothing. The second rule has no data at all, because the text of `Work/Shell` ends with its `\x00`.

Comparing the output alone is also weak, since a find that rejects its arguments or dies early leaves standard output empty too. The cabinet already holds the item `Broken`, whose text probably cannot be read, so a full search that matches nothing should exit with 1 and name that item on standard error. Checking both shows that the search really reached the items.

I keep the `bmp` bytes and search for `bm` as well as `secret`, which covers the picture on both sides of its zero bytes. For the text rule I put `leftover` after the zero byte of `Work/Shell`. A separate item would also work, but it would probably change the listings that other tests expect, whereas a longer text leaves the path, date and note alone. None of the three words occurs in a path or note in the cabinet, so the searches need no narrowing option. A search for `grep` with `--content` confirms that the part before the zero byte is still found. That the program stops at the zero byte rests on the existing comment.

With a find that searched the whole of every text buffer, `leftover` would print the `Work\Shell` line and fail the new check, while the present test has no word there to look for. With a find that took the picture for text up to its first zero byte, `secret` gives an empty output and passes today, but `bm` would print the `NewItems\Item1` line and fail. The check that `logo` finds the picture by its note stays as it is.

@@ -44,7 +44,7 @@
 bmp = b'BM' + bytes(52) + b'Secret words in pixels'
 items = [
     ('Work/SQL/Probe', (2024, 5, 2, 9, 0, 0), c(1, 'checks the DB'), b'SELECT 1 FROM Stra\xc3\x9fen;\r\n'),
-    ('Work/Shell', (2024, 5, 2, 9, 0, 0), c(1), b'ls -l | grep probe\x00'),
+    ('Work/Shell', (2024, 5, 2, 9, 0, 0), c(1), b'ls -l | grep probe\x00leftover'),
     ('NewItems/Item0', (2024, 5, 3, 8, 0, 0), c(7), b'\x8e' b'RGER\x00'),
     ('NewItems/Item1', (2023, 1, 1, 0, 0, 0), c(2, 'Logo STRASSE'), bmp),
     ('Broken', (2024, 1, 1, 0, 0, 0), c(1), b'probe text that is damaged'),
@@ -94,8 +94,18 @@
             (Paths{"NewItems\\Item1", "Work\\SQL\\Probe"}));
   EXPECT_EQ(FirstFields(Qvf({"find", cabinet_, "\xC3\xA4rger", "--content"}).output),
             Paths{"NewItems\\Item0"});
-  // A picture's bytes are not searched, its note is; after the zero byte nothing is text.
-  EXPECT_EQ(Qvf({"find", cabinet_, "secret"}).output, "");
+  // A text is searched up to its zero byte; after the zero byte nothing is text.
+  EXPECT_EQ(FirstFields(Qvf({"find", cabinet_, "grep", "--content"}).output),
+            Paths{"Work\\Shell"});
+  // A picture's bytes are not searched, neither "BM" before its first zero byte nor the
+  // words after it. The damaged item is still named, so an empty output is no failed run.
+  for (const char* const word : {"bm", "secret", "leftover"}) {
+    r = Qvf({"find", cabinet_, word});
+    EXPECT_EQ(r.output, "") << word;
+    EXPECT_EQ(r.exit_code, 1) << word;
+    EXPECT_NE(r.errors.find("Broken"), std::string::npos) << word << ": " << r.errors;
+  }
+  // A picture's note is searched.
   EXPECT_EQ(FirstFields(Qvf({"find", cabinet_, "logo", "--notes", "--paths"}).output),
             Paths{"NewItems\\Item1"});
   r = Qvf({"find", cabinet_, "nothing like it", "--paths"});
